The notification center tests leave several promises about delivery unchecked. In NotificationCenter, nothing shows that a registration made inside a callback ever takes effect, that a callback may post in turn, or that callbacks run on the posting thread. In DarwinNotificationCenter, adding the same observer and name again is tested with one identical callback, so keeping the old callback would go unnoticed, and removing an observer during a delivery is not tested. Please cover these cases, since callers rely on them and a regression would currently pass. The centers themselves should stay unchanged.

The two headers promise more than the tests pin down. NotificationCenter says that handlers run synchronously on the posting thread with no lock held, and that registrations may be changed from inside a handler. DarwinNotificationCenter promises that adding the same observer for the same name replaces its callback, and that an observer removed during a delivery gets no later call from it. I want each of these to have a check that fails when the promise is broken.

The first weak spot is the existing test of removal inside delivery. After one post it expects calls to be 1, because the second observer was removed and the new registration was not yet there. It then removes everything under &first, posts again and still expects 1. The registration added during delivery is therefore only ever observed as silent. A center that dropped it altogether would give the same two values.

The remedy is one more post before the removal. The original handler adds 1 and the registration left by the first post adds 100, so calls goes from 1 to 102. If the registration had been lost, calls would be 2 and the new check would fail. The original also registers another handler during this second post, and that one has to wait just as the first one did. If it were called at once, the count would be 202.

That extra post changes what the removal has to do. Three registrations of &first exist by then instead of two, so the comment that speaks of both has to speak of all three. The final expectation becomes 102, and it is just as strict as before: any registration left behind would raise the count. I also extend the comment that explains the steps of 1, 10 and 100, so that a reader knows every run leaves one more registration worth 100.

Posting from inside a handler needs its own test. One handler for "outer" records "begin", posts "inner" and records "end", while a second registration with an empty name records whatever name it hears. Synchronous delivery in registration order gives "begin", "inner", "end", "outer". A center that queued the nested post until the outer one was done would put "end" before "inner". A center that held its std::mutex while calling handlers would probably hang here, which is also a visible failure.

I prefer one list for this over separate counters. Counters would show that both posts arrived, but not that the inner one was finished before its postNotification() returned. The order of the four strings carries that information, and it matches how the first test in the file records its deliveries.

For the posting thread, a test that posts from the main thread proves little, because a center that always delivered on the main thread would pass it. So the post comes from a separate std::thread, and the handler stores std::this_thread::get_id() in ranOn. The comparison happens inside that same thread, right after the post. This also requires the delivery to be complete at that point, because otherwise ranOn would still hold the default id, which matches no running thread. Joining straight away keeps the captured references valid, and the only new include is the standard thread header.

On the Darwin side, the replacement check registers callback twice for "com.apple.springboard.lockstate". It does catch a doubled entry, since the name would then appear twice in the list. It cannot tell which of the two registrations survived, because both would record exactly the same thing. An implementation that ignored the second addObserver call would pass.

I give the first of those registrations a different callback that records "stale". With correct replacement, the posts still produce the lockstate name followed by the lockcomplete name. If the old callback were kept, the first entry would be "stale" instead, and if both were kept, "stale" would appear as an additional entry. The expected list does not have to change. The comment beside it does, because it describes the doubled case as "lockstate" appearing twice.

Removal during a Darwin delivery gets a test of its own instead of being squeezed into the existing one, where every registration uses a null observer. Here the observers have to be distinguishable, so I use three addresses and record the observer argument that each callback receives. The callback removes &second for "lock" every time it runs, so by the time the delivery would reach &second, its registration is gone. The expected calls for "lock" are therefore &first and then &third. If removal only took effect on the next post, &second would appear between them.

The same test also registers &second for "unlock" and posts that name afterwards. The removal names only "lock", so this registration has to survive, and &second becomes the last entry in the list. This confirms that the in-delivery removal is limited to one name and does not drop the observer altogether. The later runs of the callback ask for a removal that has already happened, which should simply have no effect.

I leave some related questions out. The headers do not say where a replaced Darwin callback ends up in the order, nor whether removal by a specific sender affects a registration made for any sender, so an expectation there would be a guess. The opening comment gains a sentence saying that some callbacks post, add or remove in turn and that a center keeping its lock during delivery would not survive this, which tells whoever meets a hanging test where to look.

@@ -3,7 +3,8 @@
  * then comparing that with what the posts should have reached. The checks follow the posts
  * directly, so delivery has to be finished when postNotification() returns. Observers and sender
  * objects are told apart by address alone. Tests of removal post once more and expect the record
- * to stay as it was.
+ * to stay as it was. Some callbacks post, add or remove in turn, which a center that kept its
+ * lock during delivery would not survive.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace foundation;
@@ -58,7 +60,8 @@
     int first = 0, second = 0, calls = 0;
     // This callback changes the registrations while a post is being delivered. The steps of 1, 10
     // and 100 tell who ran: 11 would mean the removed observer was still called, 101 that the new
-    // one was called too early.
+    // one was called too early. Every run leaves one more registration worth 100 for the posts
+    // that follow.
     center.addObserver(&first, "n", nullptr, [&](const Notification&) {
         ++calls;
         center.removeObserver(&second);
@@ -67,12 +70,43 @@
     center.addObserver(&second, "n", nullptr, [&](const Notification&) { calls += 10; });
     center.postNotification("n");
     EXPECT_EQ(calls, 1);  // the second was removed, the new one was not yet there
-    // This has to drop both registrations of &first, the original and the one added during
-    // delivery; either one left would raise the count.
+    // Now the original adds 1 and the one registered during the first post adds 100. The original
+    // registers a further one, which again has to wait; a count of 2 would mean a lost registration.
+    center.postNotification("n");
+    EXPECT_EQ(calls, 102);
+    // This has to drop all three registrations of &first, the original and the two added during
+    // delivery; any one left would raise the count.
     center.removeObserver(&first, "n");
     center.postNotification("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 102);
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenter, PostInsideDeliveryFinishesFirst)
+{
+    NotificationCenter center;
+    std::vector<std::string> got;
+    // The inner post has to be delivered in full before the outer one goes on.
+    center.addObserver(&got, "outer", nullptr, [&](const Notification&) {
+        got.push_back("begin");
+        center.postNotification("inner");
+        got.push_back("end");
+    });
+    center.addObserver(&got, "", nullptr, [&](const Notification& n) { got.push_back(n.name); });
+    center.postNotification("outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"begin", "inner", "end", "outer"}));
+}
+
+TEST(NotificationCenter, DeliversOnPostingThread)
+{
+    NotificationCenter center;
+    std::thread::id ranOn;
+    center.addObserver(&ranOn, "n", nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    // The check runs on the posting thread too, so a call handed to another thread would not match.
+    std::thread([&] {
+        center.postNotification("n");
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).join();
 }
 
 TEST(DarwinNotificationCenter, AddRemoveAndPostByName)
@@ -90,9 +124,13 @@
         got.push_back(name);
     };
     center.addObserver(nullptr, callback, "com.apple.springboard.lockcomplete");
-    center.addObserver(nullptr, callback, "com.apple.springboard.lockstate");
+    auto stale = [&](DarwinNotificationCenter&, const void*, const std::string&, const void*, const Value*) {
+        got.push_back("stale");
+    };
+    center.addObserver(nullptr, stale, "com.apple.springboard.lockstate");
     // Observer and name together identify a registration, and both equal those of the line before.
-    // A second entry would put "lockstate" into the list twice.
+    // A second entry, or the old callback kept in place of the new one, would put "stale" into the
+    // list.
     center.addObserver(nullptr, callback, "com.apple.springboard.lockstate");  // replaces, not doubles
     // The posts go out in the reverse order of registration, so the list below shows the order of
     // posting.
@@ -111,3 +149,24 @@
     center.postNotification("com.apple.springboard.lockstate");
     EXPECT_EQ(got.size(), 1u);
 }
+
+TEST(DarwinNotificationCenter, RemovalInsideDeliveryStopsLaterCalls)
+{
+    DarwinNotificationCenter center;
+    int first = 0, second = 0, third = 0;
+    std::vector<const void*> got;
+    // One callback serves all registrations; the list keeps which observers were called.
+    auto callback = [&](DarwinNotificationCenter& c, const void* observer, const std::string&, const void*,
+                        const Value*) {
+        got.push_back(observer);
+        c.removeObserver(&second, "lock");
+    };
+    center.addObserver(&first, callback, "lock");
+    center.addObserver(&second, callback, "lock");
+    center.addObserver(&third, callback, "lock");
+    center.addObserver(&second, callback, "unlock");
+    center.postNotification("lock");
+    center.postNotification("unlock");
+    // &second is passed over for "lock", but its registration for "unlock" is untouched.
+    EXPECT_EQ(got, (std::vector<const void*>{&first, &third, &second}));
+}
